When a style check on a dialog or one of its controls fails, the message shows the styles as decimal numbers. For a dialog the number is often negative because `WS_POPUP` is the sign bit. The reader has to convert the number by hand and then work out which constant it means, although the same bit has different meanings in a button, an edit and a dialog. These failures should also give the styles by their Windows names, both those the window has and those the check wants or forbids. What passes and what fails must stay the same.

The style checks on the controls compare masked bits: `style & wanted` against `wanted`, `style & row.noStyle` against 0, and `exStyle & row.exStyle` against `row.exStyle`. Each streams only `label`, which says which control failed but nothing about the styles. The dialog check compares `actual & style` with `style` and streams only `name`. The values are of type `LONG`, so googletest prints them in decimal.

Take a button that should have `WS_TABSTOP` and was created with `WS_CHILD | WS_VISIBLE`. Today the failure reports 0 on one side and 65536 on the other, followed by the label. Someone has to recognise 65536 as 0x10000 and look that value up. With the new text the same failure also reads "asked for WS_CHILD | WS_VISIBLE, must have WS_TABSTOP", which is what needs mending in the template.

Dialogs are worse. If a dialog should have `WS_POPUP | WS_CAPTION` and has just `WS_POPUP`, the two numbers are -2147483648 and -2134900736. Nobody reads a missing caption out of that pair. The new message adds "has WS_POPUP, must have WS_POPUP | WS_CAPTION" for those bits.

Printing hexadecimal would be the smallest step, but it solves half the problem. The low 16 bits belong to the window class: 0x800 is `ES_READONLY` in an edit and `DS_CENTER` in a dialog. Even some high bits are shared, since 0x20000 is `WS_GROUP` for a control and `WS_MINIMIZEBOX` for a top-level window. A correct name needs the class, and `row.className` is already at hand in the control checks.

So I want a function that takes a class name and a style and returns text. It goes through a table of the bits that mean the same in every window, then through the tables that fit the class. For the dialog itself I use the class name "#32770", the system's name for the dialog class. Extended styles have one meaning for all classes, so they get a function without a class argument.

Some styles are not flags but values of a small field. `BS_AUTOCHECKBOX` is 3, and its lowest bit alone is `BS_DEFPUSHBUTTON`. Testing single bits would call every check box a default button. Each table entry therefore holds the field as well as the value, and a name matches only when the whole field has that value. The same holds for the alignment of an edit and the type of a combo box.

`WS_CAPTION` needs a little care because it consists of `WS_BORDER` and `WS_DLGFRAME` together. I put it ahead of those two and take the bits of a matched name out before going on. A captioned window then reads `WS_CAPTION` once, while a window with only a border still reads `WS_BORDER`.

The tables will not cover every style Windows has, and they need not. Whatever no entry matches is appended as one hexadecimal number, so no set bit is silently dropped. A button of type 9, for example, comes out as "0x9" and is not mistaken for a listed type. A style of 0 gives "none", so the message does not end in a blank.

A plain push button is a related case, because `BS_PUSHBUTTON` is 0. Naming it would make a wanted style of `WS_TABSTOP` claim that the check also demands a plain button, which it does not. I leave values of 0 unnamed. For the forbidden bits, a check box created where `BS_DEFPUSHBUTTON` is ruled out reads as having `BS_AUTOCHECKBOX`; that is its true type, and the overlapping bit is why the check fails.

I considered comparing the texts in place of the numbers, so that googletest would print the names itself. That would make the verdict depend on the tables, and a mistake in one of them could hide a real difference. It would also be awkward after masking, since a masked button type can look like another type. I keep the numeric comparisons exactly as they are and add the names to the streamed message. The text can then show the full style the window has, which says more than the masked part.

The bordered edit has its own check, which accepts either `WS_BORDER` or `WS_EX_CLIENTEDGE`. It is an `EXPECT_TRUE`, so a failure tells the reader only that the condition was false. Both the style and the extended style belong in that message. `WS_BORDER` is still taken out of `wanted` afterwards, so the later message does not list a bit that is no longer being compared there.

The detail dialog also checks separately that `DS_CENTER` is clear. Today a failure there prints 2048 against 0 with the remark about placement. I keep the remark and add the dialog's styles by name, so this failure reads like the others. The pass condition stays `style & DS_CENTER` equal to 0.

On a passing run the messages cost nothing, because googletest evaluates the streamed operands only when an expectation fails. This also means that a wrong name could sit unnoticed until somebody depends on it. The text therefore needs a test of its own, one that needs no window.

That test should pin down the points where a simple version goes wrong: a check box is not a default button, and 0x20000 changes its name between a control and a dialog. It should also show that a caption is not split into its parts, that an unlisted button type stays as a number, and that 0 reads "none". The expected strings follow from the constants and the order of the tables, so the test does not depend on the resource script. The one new header is `<cstdio>`, for formatting the hexadecimal remainder.

@@ -1,5 +1,6 @@
 // The dialog resources: the settings dialog, the detail settings dialog and
 // the debug window as the resource script builds them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,83 @@
     if (c.window == window) return &c;
   return nullptr;
 }
+
+// A style by its Windows name, for the failure messages. Some styles are values of a field of
+// several bits (a button's type, an edit's alignment), so a name fits only when the whole field
+// has its value. Values of 0 are left out: no set bit shows them.
+struct StyleName {
+  DWORD field;
+  DWORD value;
+  const char* name;
+};
+
+// The class of a dialog window itself.
+constexpr char kDialogClass[] = "#32770";
+
+// Bits with one meaning in every window. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it
+// stands before them.
+const std::vector<StyleName> kWindowStyles = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},          {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, WS_DLGFRAME, "WS_DLGFRAME"}, {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"}};
+// WS_MINIMIZEBOX of a dialog and WS_GROUP of a control are the same bit.
+const std::vector<StyleName> kDialogStyles = {
+    {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {DS_SETFOREGROUND, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {DS_SETFONT, DS_SETFONT, "DS_SETFONT"}};
+const std::vector<StyleName> kControlStyles = {{WS_GROUP, WS_GROUP, "WS_GROUP"},
+                                               {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"}};
+const std::vector<StyleName> kButtonStyles = {{0xF, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+                                              {0xF, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"}};
+const std::vector<StyleName> kEditStyles = {
+    {0x3, ES_RIGHT, "ES_RIGHT"},
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {ES_WANTRETURN, ES_WANTRETURN, "ES_WANTRETURN"},
+    {ES_NUMBER, ES_NUMBER, "ES_NUMBER"}};
+const std::vector<StyleName> kComboBoxStyles = {{0x3, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+                                                {CBS_SORT, CBS_SORT, "CBS_SORT"}};
+const std::vector<StyleName> kExtendedStyles = {
+    {WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}};
+
+// The names in the order of the tables, then the bits without a name as one number.
+std::string namedBits(LONG style, const std::vector<const std::vector<StyleName>*>& tables) {
+  DWORD bits = static_cast<DWORD>(style);
+  std::string text;
+  for (const std::vector<StyleName>* table : tables) {
+    for (const StyleName& n : *table) {
+      if ((bits & n.field) != n.value) continue;
+      text += (text.empty() ? "" : " | ") + std::string(n.name);
+      bits &= ~n.value;
+    }
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%lX", static_cast<unsigned long>(bits));
+    text += (text.empty() ? "" : " | ") + std::string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The class decides what the low 16 bits mean.
+std::string styleText(const char* className, LONG style) {
+  if (std::strcmp(className, kDialogClass) == 0)
+    return namedBits(style, {&kWindowStyles, &kDialogStyles});
+  if (std::strcmp(className, "Button") == 0)
+    return namedBits(style, {&kWindowStyles, &kControlStyles, &kButtonStyles});
+  if (std::strcmp(className, "Edit") == 0)
+    return namedBits(style, {&kWindowStyles, &kControlStyles, &kEditStyles});
+  if (std::strcmp(className, "ComboBox") == 0)
+    return namedBits(style, {&kWindowStyles, &kControlStyles, &kComboBoxStyles});
+  return namedBits(style, {&kWindowStyles, &kControlStyles});
+}
+
+std::string exStyleText(LONG exStyle) { return namedBits(exStyle, {&kExtendedStyles}); }
 
 // Some button types cannot be shown by set bits: BS_PUSHBUTTON is 0, so a plain button is told
 // from the default one by naming BS_DEFPUSHBUTTON in noStyle.
@@ -107,12 +185,20 @@
     LONG wanted = row.style;
     if (std::strcmp(row.className, "Edit") == 0 && (wanted & WS_BORDER) != 0) {
       // The dialog manager gives a bordered edit the sunken client edge instead.
-      EXPECT_TRUE((style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0) << label;
+      EXPECT_TRUE((style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0)
+          << label << ": no border, asked for " << styleText(row.className, style)
+          << ", extended " << exStyleText(exStyle);
       wanted &= ~WS_BORDER;
     }
-    EXPECT_EQ(style & wanted, wanted) << label;
-    EXPECT_EQ(style & row.noStyle, 0) << label;
-    EXPECT_EQ(exStyle & row.exStyle, row.exStyle) << label;
+    EXPECT_EQ(style & wanted, wanted)
+        << label << ": asked for " << styleText(row.className, style) << ", must have "
+        << styleText(row.className, wanted);
+    EXPECT_EQ(style & row.noStyle, 0)
+        << label << ": asked for " << styleText(row.className, style) << ", must not have "
+        << styleText(row.className, row.noStyle);
+    EXPECT_EQ(exStyle & row.exStyle, row.exStyle)
+        << label << ": asked for extended " << exStyleText(exStyle) << ", must have "
+        << exStyleText(row.exStyle);
   }
   // After the last row the walk must have run out of children, so extra controls are found as well
   // as missing ones.
@@ -138,7 +224,8 @@
     EXPECT_EQ(client.bottom, expected.bottom) << name;
   }
   LONG actual = static_cast<LONG>(GetWindowLongPtrA(dialog, GWL_STYLE));
-  EXPECT_EQ(actual & style, style) << name;
+  EXPECT_EQ(actual & style, style) << name << ": has " << styleText(kDialogClass, actual)
+                                   << ", must have " << styleText(kDialogClass, style);
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, "ＭＳ Ｐゴシック") << name;
@@ -164,6 +251,19 @@
 constexpr LONG kEditBorder = WS_BORDER | WS_TABSTOP;
 
 }  // namespace
+
+// The names in the failure messages of the checks below; no window is needed for them.
+TEST(DialogStyleText, NamesStylesByClass) {
+  EXPECT_EQ(styleText("Button", BS_DEFPUSHBUTTON | WS_TABSTOP), "WS_TABSTOP | BS_DEFPUSHBUTTON");
+  // The check box type contains the bit of the default button.
+  EXPECT_EQ(styleText("Button", BS_AUTOCHECKBOX), "BS_AUTOCHECKBOX");
+  EXPECT_EQ(styleText("Edit", 0x20800), "WS_GROUP | ES_READONLY");
+  EXPECT_EQ(styleText(kDialogClass, 0x20800), "WS_MINIMIZEBOX | DS_CENTER");
+  EXPECT_EQ(styleText(kDialogClass, WS_POPUP | WS_CAPTION), "WS_POPUP | WS_CAPTION");
+  EXPECT_EQ(styleText("Button", 0x9), "0x9") << "a type without a name here";
+  EXPECT_EQ(styleText("Static", 0), "none");
+  EXPECT_EQ(exStyleText(WS_EX_ACCEPTFILES), "WS_EX_ACCEPTFILES");
+}
 
 // The close button is the default one, so the other two must not carry that style. The address
 // field is left out of the tab order, and the version field must be created hidden.
@@ -195,7 +295,8 @@
   LONG style = static_cast<LONG>(GetWindowLongPtrA(dialog, GWL_STYLE));
   // Checked apart because expectDialog takes bits that must be set and has no way to name one that
   // must be clear.
-  EXPECT_EQ(style & DS_CENTER, 0) << "placed at 0,0, not centred";
+  EXPECT_EQ(style & DS_CENTER, 0)
+      << "placed at 0,0, not centred: has " << styleText(kDialogClass, style);
   constexpr LONG check = BS_AUTOCHECKBOX | WS_TABSTOP;
   // The list's height of 46 is what the template asks for, including the part that drops down. It
   // is compared with the recorded creation, as the closed list on screen is lower.
